Tidy the code that moves a dBASE table's files to a new name. Joining the directory and an index file's name into a path is written out twice, and so is the failure that says "a file of that name exists". When a rename fails part way, the rename stage leaves the earlier renames standing and relies on its caller to take them back with a count it hands out. Each of these rules should live in one place, and a failed rename stage should clean up after itself, so that the all-or-nothing promise is easier to check. Results, diagnostics and their order must stay as they are.

The promise that matters here is the one DbaseTableFiles::move makes to its callers: the move is all or nothing, and a move that fails pushes exactly one diagnostic. The present code seems to keep it in the places I am touching, so I am not after a change in behaviour. What bothers me is that the promise is spread over more code than it needs, and a reader has to join several pieces to see that it holds.

The clearest case is moveAll. It renames the files in order and reports its progress through the out parameter done. On failure it pushes the diagnostic and returns, with the earlier renames still in effect. moveTable must then call undo with that same count. The function therefore has a contract that its status alone does not express: a UTFAILURE from moveAll means that the caller still has work to do.

After a successful moveAll the count carries no information. The loop only ends normally when *done equals moves.size(), so the later undo, for a failed .inf step, always receives the length of the list. The count is only interesting inside moveAll, at the moment a rename fails. That is why I make it a plain loop variable and let moveAll call undo itself. The other call of undo then passes moves.size(), which says directly that every rename is being taken back.

Take a list of four moves where the third rename fails. Today *done is 2, moveAll pushes DBASEMSG_FILE_MOVE with the third file's From path and the system's text, and moveTable calls undo(moves, 2), which reverts entries 1 and 0. With the new code, done is 2 inside the loop, the same diagnostic is pushed, and undo(moves, 2) runs before moveAll returns UTFAILURE. The same files go back in the same order. If the first rename fails, done is 0 and undo has nothing to revert, in both forms.

I keep the diagnostic ahead of the undo. The text comes from the local error of the failed rename, and undo uses an error_code of its own, so swapping the two would probably give the same message. Still, the present order is diagnostic first, and there is no reason to disturb it. I considered having undo called from a scope guard object, but with two failure points and one list that would be more machinery than the problem deserves.

The second repetition is the join of a directory and an index file name. findIndexFile does it with a BOS_MAX_PATH buffer and bospath, and the index loop in moveTable does it again with another buffer to build the move's target. I put the join into pathInDirectory, which gives a std::string and passes on bospath's failure. Both users then need only one line for it, and the fixed buffer for the join exists in one function. findIndexFile keeps its other buffer, because bosFindPathIgnoringCase also writes to a character array.

I thought about having findIndexFile return the joined path as well, since the loop calls it for the new name just before it joins that name again. That would save one call of bospath, but the function would need a second out parameter that its first use in the loop ignores. The join is cheap compared with the lookup on disk, so I prefer the simpler signature and accept that the name is joined twice.

The third repetition is the failure for a taken name. requireFreeName and the index loop both spell out the dbaseFail call with the same message number and the same detail text. They cannot share the whole check. requireFreeName asks bosexist about one exact path, while the loop uses findIndexFile, which finds a file whatever the case of its name. Replacing one by the other would change which names count as taken, so I share only the failure, in failNameTaken, and leave the two ways of looking as they are.

For example, let the directory be "/data" and let an index entry become "years.NDX" while "/data/YEARS.NDX" exists and "/data/years.NDX" does not. The present loop gets "/data/YEARS.NDX" in moved and fails with that path and "a file of that name exists". The new loop gets the same value and passes it to failNameTaken, which pushes the same diagnostic. If no such file exists in any case, both versions append a move whose To is "/data/years.NDX".

With those helpers in place, the block under if (!found.empty()) can become a continue when found is empty. An entry whose file is missing has already been given its new name by then, so the list for the new .inf is unaffected by the early exit. There is one behaviour I notice and deliberately keep: the lookup of the new name does not exclude the file being moved, so an entry whose name stays the same, or changes only in case, is reported as taken when its file exists. Whether that is wanted is a separate question, and a refactoring is the wrong place to answer it.

Memory exhaustion needs a short look, because pathInDirectory builds a std::string where findIndexFile used only an array. The extra allocation happens while the moves are still being listed, before any rename, and DbaseTableFiles::move probably turns the exception into its usual no-memory failure, as it must for the strings in the list already. The comment at the top has to change too, since it says that the count ties the stages together. I replace that with who takes back what.

Tests should pin the outcomes rather than the helpers. One should make a later rename fail and check that the earlier files are back under their old names with exactly one diagnostic. Another should make the .inf step fail after all renames and check the same. A third should place an index file whose name differs only in case from the new one, and check that nothing moves and that the diagnostic names the file as it is on disk. All three should hold before and after this change.

@@ -2,8 +2,8 @@
  * Moves a dBASE table's files to a new name in three stages. moveTable first lists the renames as
  * from/to pairs and checks that the targets are free, which changes nothing on disk. moveAll then
  * carries out the list in order, and last the .inf is written anew under the new name and the old
- * one removed. The count of finished renames ties the stages together: undo takes it to put files
- * back when a rename or the .inf step fails.
+ * one removed. When a rename fails, moveAll itself takes back the ones it made before. When the
+ * .inf step fails, every rename has been made, and moveTable has undo take back the whole list.
  */
 #include "dbasetablefiles.h"
 
@@ -41,26 +41,39 @@
     return file;
 }
 
+// The path of file in directory, spelled as given, whether or not it exists.
+UtStatus pathInDirectory(const std::string& directory, const std::string& file,
+                         std::string* path) {
+    char joined[BOS_MAX_PATH];
+    if (bospath(directory.c_str(), file.c_str(), nullptr, joined, sizeof joined) != UTSUCCESS)
+        return UTFAILURE;
+    *path = joined;
+    return UTSUCCESS;
+}
+
 // The path of an index file the .inf names, as it exists in any case; empty
 // when it does not exist.
 UtStatus findIndexFile(const std::string& directory, const std::string& file, std::string* found) {
-    char written[BOS_MAX_PATH];
+    std::string written;
     char path[BOS_MAX_PATH];
     bool exists = false;
-    if (bospath(directory.c_str(), file.c_str(), nullptr, written, sizeof written) != UTSUCCESS ||
-        bosFindPathIgnoringCase(written, path, sizeof path) != UTSUCCESS ||
+    if (pathInDirectory(directory, file, &written) != UTSUCCESS ||
+        bosFindPathIgnoringCase(written.c_str(), path, sizeof path) != UTSUCCESS ||
         bosexist(path, &exists) != UTSUCCESS)
         return UTFAILURE;
     *found = exists ? path : "";
     return UTSUCCESS;
 }
 
+UtStatus failNameTaken(const std::string& path) {
+    return dbaseFail(DBASEMSG_FILE_MOVE, path.c_str(), "a file of that name exists");
+}
+
 UtStatus requireFreeName(const std::string& path) {
     bool exists = false;
     if (bosexist(path.c_str(), &exists) != UTSUCCESS)
         return UTFAILURE;
-    return exists ? dbaseFail(DBASEMSG_FILE_MOVE, path.c_str(), "a file of that name exists")
-                  : UTSUCCESS;
+    return exists ? failNameTaken(path) : UTSUCCESS;
 }
 
 // Takes back the first done moves, last one first, so that the files return in the reverse of the
@@ -73,14 +86,17 @@
     }
 }
 
-// On failure *done is the index of the move that failed, which is also the number of moves made.
-// If the third of four fails, it is 2 and undo reverts entries 1 and 0.
-UtStatus moveAll(const std::vector<FileMove>& moves, size_t* done) {
-    for (*done = 0; *done < moves.size(); ++*done) {
+// Makes the moves in order; when one fails, takes back those made before it. If the third of four
+// fails, done is 2 and undo reverts entries 1 and 0.
+UtStatus moveAll(const std::vector<FileMove>& moves) {
+    for (size_t done = 0; done < moves.size(); ++done) {
         std::error_code error;
-        std::filesystem::rename(moves[*done].From, moves[*done].To, error);
-        if (error)
-            return dbaseFail(DBASEMSG_FILE_MOVE, moves[*done].From.c_str(), error.message().c_str());
+        std::filesystem::rename(moves[done].From, moves[done].To, error);
+        if (error) {
+            dbaseFail(DBASEMSG_FILE_MOVE, moves[done].From.c_str(), error.message().c_str());
+            undo(moves, done);
+            return UTFAILURE;
+        }
     }
     return UTSUCCESS;
 }
@@ -109,18 +125,17 @@
             // The entry is renamed even when its file was not found, so the new .inf lists the new
             // name either way; just the files that exist join the moves.
             entry.File = renamedIndexFile(entry.File, indexes);
+            if (found.empty())
+                continue;
             std::string moved;
-            if (!found.empty()) {
-                if (findIndexFile(directory, entry.File, &moved) != UTSUCCESS)
-                    return UTFAILURE;
-                if (!moved.empty())
-                    return dbaseFail(DBASEMSG_FILE_MOVE, moved.c_str(), "a file of that name exists");
-                char path[BOS_MAX_PATH];
-                if (bospath(directory.c_str(), entry.File.c_str(), nullptr, path, sizeof path) !=
-                    UTSUCCESS)
-                    return UTFAILURE;
-                moves.push_back({found, path});
-            }
+            if (findIndexFile(directory, entry.File, &moved) != UTSUCCESS)
+                return UTFAILURE;
+            if (!moved.empty())
+                return failNameTaken(moved);
+            std::string target;
+            if (pathInDirectory(directory, entry.File, &target) != UTSUCCESS)
+                return UTFAILURE;
+            moves.push_back({found, target});
         }
         // The .inf is rewritten rather than renamed, so it is not in moves and its new name needs
         // a check of its own.
@@ -132,11 +147,8 @@
     for (const FileMove& move : moves)
         if (requireFreeName(move.To) != UTSUCCESS)
             return UTFAILURE;
-    size_t done = 0;
-    if (moveAll(moves, &done) != UTSUCCESS) {
-        undo(moves, done);
+    if (moveAll(moves) != UTSUCCESS)
         return UTFAILURE;
-    }
     if (fromInf.empty())
         return UTSUCCESS;
     std::error_code error;
@@ -150,7 +162,7 @@
         dbaseFail(DBASEMSG_FILE_MOVE, fromInf.c_str(), error.message().c_str());
         std::filesystem::remove(toInf, error);
     }
-    undo(moves, done);
+    undo(moves, moves.size());
     return UTFAILURE;
 }
 
